The Dynamic page of the Load Case Manager lists every response and time-history case, including those whose ignore flag keeps them out of the analysis. In a project with many parked cases, the ones that will actually run are hard to pick out.

Add a "Show cases left out of the analysis" check box to the page. It is ticked when the page opens, so the list starts as it does today. Clearing it hides the ignored cases. A case that has just been created or modified must not vanish from the list because it is ignored.

The page builds its list in rows(), which walks the response cases and then the service cases that have time steps. Neither loop asks about ignoreFlag(), so a case that the analysis skips gets a row like any other. The flag already exists on CLoadCase, where true means that the case is not analysed, so the information is at hand and the page simply does not use it. What is missing is a way for the user to narrow the list.

Take a project with response cases R1 and R2 and time histories TH1 and TH2, where R2 and TH1 are ignored. The present loops give four rows: R1, R2, TH1, TH2. With the box ticked, the new loops give the same four rows in the same order. With the box cleared, the response loop skips R2 and the service loop skips TH1, which leaves R1 and TH2. The texts of the remaining rows come from the same calls as before.

The box starts ticked because the full list is what users get today. Starting with a shortened list would make existing cases seem lost, and a user could create a duplicate of a case that is only hidden. The manager already has a comparable option for empty service load cases, so a check box that filters the list should feel familiar. The page does not remember the choice: a newly built page starts with the box ticked again. Keeping it for the run of the program would probably belong with the manager's other shared state, which lives outside this page.

The box has to be readable from rows(), which is a const member, and from the code that runs after a dialog. I give the box an object name and look it up with findChild through a small helper, instead of adding a file-level variable. A static flag would outlive the page and could carry a cleared filter into the next opening of the manager, where the user would have no reason to expect it. With the lookup, the check box itself is the single holder of the state. The lookup is safe in rows() because the constructor creates the box and the first rebuild happens later, in OnInitDialog.

When the user toggles the box, the list has to be built again, and the page already has one way to do that: rebuild. I call it with true, because changing the filter should not throw away the selection. The cases that were selected and are still listed stay selected. A selected case that the filter hides can no longer be selected, and rebuild probably just passes over it, as it must for a case that has gone from the project. That is worth confirming in the base page.

The awkward case is a dialog accepted while the box is cleared. If the user creates a response case and marks it as ignored, a plain rebuild would filter it out at once, and the command would look as if it had failed. The same happens when Modify turns an analysed case into an ignored one. I want the page to tick the box in that situation, so that the case just worked on appears in the list.

To detect this, I count the ignored dynamic cases before the dialog and again after it is accepted. If the count has grown, the case just accepted is ignored and would be hidden. The create functions return only a result code and not the new case, so there is no pointer to test directly. Looking at the last case of its kind would rely on where the controller puts a new case, while the count does not. The count uses the same two groups as rows(), including the isTimeStep() test, so an ignored static service case does not affect it.

For example, with R2 and TH1 ignored, the count is 2. Creating an ignored response case R3 raises it to 3, so the box is ticked and R3 is listed together with R2 and TH1. Creating an analysed R3 leaves the count at 2, so the box stays cleared and the list shows R1, R3 and TH2. When Modify makes an ignored case analysed, the count falls and the box keeps its state. Ticking the box from code would emit toggled and cause a second rebuild, so I block its signals and let the single rebuild(false) that follows do the work.

Both create buttons and modify() need this step, so it goes into one helper that takes the page and the earlier count. The conditions around those calls stay as they are: creation still reacts only to a result of 1, and modify() only to a result other than 2. A cancelled dialog therefore changes neither the box nor the list. The new caption takes S as its mnemonic, since R, T, M and D are already used by the buttons of this page.

A test should pin down that a fresh page lists ignored and analysed cases alike, and that clearing the box removes the ignored response and time-history rows while keeping the order of the others. Ticking it again should bring them back. It should also check that accepting an ignored new case with the box cleared ticks the box and lists the case, that accepting an analysed one leaves the box cleared, and that the same holds for Modify. Finally, a case selected before the toggle and still listed afterwards should remain selected.

@@ -2,7 +2,7 @@
  * Lists the response cases followed by the time-history cases, and opens the matching dialog to
  * create or modify one. The list is not patched row by row: after a dialog is accepted, rebuild is
  * called, and rows() supplies the case pointers and texts from the project. Selection and deletion
- * come from the base page.
+ * come from the base page. A check box under the list leaves out the cases that are not analysed.
  */
 #include "dialogs/loads/DyanmicCasePage.h"
 
@@ -13,6 +13,49 @@
 #include "dialogs/entry/LoadCaseEntries.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QSignalBlocker>
+
+namespace {
+
+const char kShowIgnoredName[] = "showIgnoredCases";
+
+// The page's check box that decides whether rows() gives the ignored cases too.
+QCheckBox* ShowIgnoredBox(const QObject* page)
+{
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kShowIgnoredName));
+}
+
+// The number of response and time-history cases that are not analysed.
+int IgnoredCaseCount()
+{
+    int count = 0;
+    for (int i = 1; i <= theProject.loadCases(lcResponse); ++i) {
+        if (theProject.loadCase(lcResponse, i)->ignoreFlag())
+            ++count;
+    }
+    for (int i = 1; i <= theProject.loadCases(lcService); ++i) {
+        const CLoadCase* lc = theProject.loadCase(lcService, i);
+        if (lc->isTimeStep() && lc->ignoreFlag())
+            ++count;
+    }
+    return count;
+}
+
+// Builds the list again after an accepted dialog. When there are more ignored cases than before
+// it, the case just accepted is one of them, and the box is ticked so that the case is listed.
+void RebuildAfterDialog(CCaseListPage* page, int ignoredBefore)
+{
+    if (IgnoredCaseCount() > ignoredBefore) {
+        QCheckBox* box = ShowIgnoredBox(page);
+        // The list is built below; the box need not ask for it as well.
+        const QSignalBlocker blocker(box);
+        box->setChecked(true);
+    }
+    page->rebuild(false);
+}
+
+} // namespace
 
 // Pairs of control ID and help number, ended by a pair of zeros.
 const int CDyanmicCasePage::smHelpContext[] = {
@@ -25,16 +68,24 @@
     auto* top = new QVBoxLayout(this);
     QBoxLayout* buttons = listWithButtons(top);
     addButton(buttons, QStringLiteral("Create &Response..."), IDC_CREATE_RESPONSE, [this] {
+        const int ignoredBefore = IgnoredCaseCount();
         if (ResponseCaseDialog(this, edNew, nullptr) == 1)
-            rebuild(false);
+            RebuildAfterDialog(this, ignoredBefore);
     });
     addButton(buttons, QStringLiteral("Create &Time History..."), IDC_CREATE_HISTORY, [this] {
+        const int ignoredBefore = IgnoredCaseCount();
         if (TimeHistoryCaseDialog(this, edNew, nullptr) == 1)
-            rebuild(false);
+            RebuildAfterDialog(this, ignoredBefore);
     });
     addButton(buttons, QStringLiteral("&Modify..."), IDC_MODIFY, [this] { modify(); });
     addButton(buttons, QStringLiteral("&Delete"), IDC_DELETE, [this] { deleteSelected(); });
     buttons->addStretch();
+
+    auto* showIgnored = new QCheckBox(QStringLiteral("&Show cases left out of the analysis"), this);
+    showIgnored->setObjectName(QString::fromLatin1(kShowIgnoredName));
+    showIgnored->setChecked(true);
+    top->addWidget(showIgnored);
+    connect(showIgnored, &QCheckBox::toggled, this, [this] { rebuild(true); });
 }
 
 BOOL CDyanmicCasePage::OnInitDialog()
@@ -47,9 +98,12 @@
 
 std::vector<std::pair<CLoadCase*, QStringList>> CDyanmicCasePage::rows() const
 {
+    const bool showIgnored = ShowIgnoredBox(this)->isChecked();
     std::vector<std::pair<CLoadCase*, QStringList>> rows;
     for (int i = 1; i <= theProject.loadCases(lcResponse); ++i) {
         CLoadCase* lc = theProject.loadCase(lcResponse, i);
+        if (!showIgnored && lc->ignoreFlag())
+            continue;
         rows.push_back(
             {lc,
              {lc->name(), CaseIndexText(lc), QString::fromLatin1(LoadCaseName[lc->kind()]).trimmed(), lc->list(85)}});
@@ -58,7 +112,7 @@
     // here. Both loops count from 1, as the project numbers its cases.
     for (int i = 1; i <= theProject.loadCases(lcService); ++i) {
         CLoadCase* lc = theProject.loadCase(lcService, i);
-        if (lc->isTimeStep())
+        if (lc->isTimeStep() && (showIgnored || !lc->ignoreFlag()))
             rows.push_back({lc, {lc->name(), CaseIndexText(lc), QStringLiteral("Time History"), lc->list(328)}});
     }
     return rows;
@@ -72,6 +126,7 @@
     // 2 is the dialogs' cancel result; starting from it means that a case of another kind leaves
     // the list alone.
     int result = 2;
+    const int ignoredBefore = IgnoredCaseCount();
     // The kind is tested before the cast, because the selection holds plain CLoadCase pointers and
     // static_cast checks nothing.
     switch (KindOf(*cases.front())) {
@@ -85,5 +140,5 @@
         break;
     }
     if (result != 2)
-        rebuild(false);
+        RebuildAfterDialog(this, ignoredBefore);
 }
